The bridge's commands are known by two hex bytes, group and sub-command, as in 05 07. The BridgeFailCommand fault setting does not take that form, so the user has to combine the bytes into one number by hand, which invites mistakes. It should also accept a value such as "05 07", and its refusal message should mention this form. Numeric values must keep their present meaning.

In `Load`, `BridgeFailCommand` goes through `ReadAs` with a maximum of 0xFFFF, exactly like an ordinary number. But `fail_command` is not an ordinary number: it is documented as `group << 8 | sub-command`, and the settings header itself writes commands as byte pairs such as 05 07 and 01 09. Whoever sets this fault therefore has the pair at hand and must pack it first.

The packing is easy to get wrong. The number reader behind `ReadAs` most likely lets a prefix choose the base, as the rest of the program's INI handling does. `0x0507` then gives 0x0507, but `0507` is taken as octal and gives 327, which is 0x0147, a different command that loads without complaint. The pair `05 07` itself is refused, because the conversion stops at the space and the remaining text makes the value invalid. That refusal is what makes the extension safe: no text of this shape is a valid number today, so giving it a meaning changes no value that already loads.

I want a separate reader for this one key rather than a looser number reader. Timings, flags and addresses have no use for a byte pair, and a change in the shared path would let them accept one. The new `ReadCommand` first tests for exactly five characters: two hex digits, one space, two hex digits. For such a text it combines the bytes with the same `group << 8 | sub` layout, so the result always fits in `uint16_t` and needs no range check. Any other text goes to `ReadAs` with the same 0xFFFF limit, so numbers keep their meaning and an absent key should still keep the current value.

With the new lines, `05 07` gives 0x0507 and `8C 01` gives 0x8C01, while `0507` stays the octal number it is now. I leave that last case alone, since reinterpreting it would change what an existing file means. Loose spellings such as `5 7`, a doubled space or `05-07` do not match the pair and should still be refused by the number reader. When it refuses a value, `ReadCommand` appends " or two hex bytes such as 05 07" to the message. The beginning of the message, which should name the key, stays as it is, but a comparison with the whole text would notice the longer ending.

The stored field is still one `uint16_t`, so saving needs no change. A pair typed by hand probably comes back as `0x0507` after a save, in the form that `Hex` produces, and that loads to the same command. A test should pin down that `05 07` and `0x0507` load equally, that `0507` still gives 327, that an absent key keeps the current value, and that `5 7` and `05 0G` fail with a message containing both the key and the pair form.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// A bridge command, written either as its two bytes in hex, group then sub-command ("05 07" gives
+// 0x0507), or as one number; absent keeps `*out`.
+bool ReadCommand(const CIniFile& ini, const char* section, const char* key, uint16_t* out,
+                 std::string* error) {
+    const std::string text = ini.GetValue(section, key);
+    const char* const kHexDigits = "0123456789abcdefABCDEF";
+    // Exactly two digits, one space and two digits. No number has this form, since ReadNumber
+    // refuses whatever follows the space, so every numeric value keeps its meaning. That includes
+    // "0507" without the space, which is octal.
+    const bool is_pair = text.size() == 5 && text[2] == ' ' &&
+                         text.find_first_not_of(kHexDigits) == 2 &&
+                         text.find_first_not_of(kHexDigits, 3) == std::string::npos;
+    if (is_pair) {
+        // The first conversion stops at the space, the second one at the end of the text.
+        const unsigned long group = std::strtoul(text.c_str(), nullptr, 16);
+        const unsigned long sub = std::strtoul(text.c_str() + 3, nullptr, 16);
+        *out = static_cast<uint16_t>(group << 8 | sub);
+        return true;
+    }
+    if (!ReadAs(ini, section, key, 0xFFFF, out, error)) {
+        *error += " or two hex bytes such as 05 07";
+        return false;
+    }
+    return true;
+}
+
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     // For example, Hex(0x8C, 2) gives "0x8C" and Hex(0x100, 8) gives "0x00000100".
@@ -78,7 +104,7 @@
         !ReadNumber(ini, kBridge, "ReadNsPerByte", 1000000, &t.read_ns_per_byte, error) ||
         !ReadNumber(ini, kBridge, "ResetDelayUs", kUs, &t.reset_delay_us, error) ||
         !ReadNumber(ini, kBridge, "BootMs", kMs, &t.boot_ms, error) ||
-        !ReadAs(ini, kFaults, "BridgeFailCommand", 0xFFFF, &f.fail_command, error) ||
+        !ReadCommand(ini, kFaults, "BridgeFailCommand", &f.fail_command, error) ||
         !ReadAs(ini, kFaults, "BridgeFailCode", 63, &f.fail_code, error) ||
         !ReadNumber(ini, kFaults, "BridgeFailSkip", 0x7FFFFFFF, &f.fail_skip, error) ||
         !ReadNumber(ini, kFaults, "BridgeNoStart", 1, &no_start, error) ||
